The error checker's benchmarks time each check at one fixed store size. The results therefore cannot show whether a check's cost grows with the store or faster, and one slow kind-filtered category is lost in the sum of 13. Have the benchmarks run at several store sizes, show a rate and a fitted growth, and time each kind-filtered category alone as well. Benchmark names may gain the size. The post collision benchmark must also examine the whole store instead of stopping at the default fault limit, so its fault count may rise.

Each benchmark here answers one question today: how long does this take on the one store that was built for it? `Generated()` takes no argument and allocates for `kSlots`, and `Pairs()` does the same with `kRows`, `kTurnouts` and `kPosts`. The registrations carry only a unit. A single time at a single size says nothing about growth, and growth is what matters for checks that compare objects with every track.

The pair store makes this concrete. With `kRows` at 200, `kPerRow` at 500 and 2000 turnouts, the bare loop has 200 million turnout and track pairs to compare. If `BM_DriveClearance` takes some fraction of that loop's time, I cannot tell whether the check grows with the pairs at a smaller constant or really does less work per track. Those two cases look alike at 200 rows and very different on a larger store.

The kind-filtered side has a second blind spot. `BM_KindFilteredRun` ticks all 13 codes and reports one time. If a single category did more than one pass over the store, its cost would be averaged into the other twelve. So I want the sum at several sizes and also each category alone.

The natural tool is the benchmark library's own arguments. `Generated` and `Pairs` each take a size, and a static map keeps one store per size, built on first use. The lambda that fills the store stays where it is and captures the size, so the generation code keeps its shape. Both functions still assign `store::CurrentStore` on every call, which matters more now: the checker reads the current store, and several of them are alive at once.

I considered keeping one store and rebuilding it whenever the size changes. That saves memory, but building would repeat whenever a benchmark runs at another size than the one before it. The largest generated store is 200 000 slots of 128 bytes, about 26 MB, and the others are smaller or close to it. Keeping them all is cheap.

For the generated store I keep `kSlots` as the largest size and add its half and its quarter, so the runs are at 50 000, 100 000 and 200 000 slots. The 200 000 run is built exactly as today, which leaves a point to compare with earlier figures. Going upwards instead would lengthen every run of the program without saying more about growth.

The pair store needs more care, because its placement uses remainders. Turnout `i` stands in column `i * 97 % kPerRow` and row `i % kRows`. At 200 rows, turnouts `i` and `i + 1000` therefore stand in the same place, and the posts repeat in the same way. If I chose 50 rows with 500 turnouts, no place would repeat, and the smaller store would differ in shape as well as in size. At 100, 200 and 400 rows, with ten objects per row, every place is taken exactly twice. I choose those three sizes for that reason and say so in the comment.

The pairs then grow as 50 million, 200 million and 800 million. The 200-row store gets the same 100 000 straights, 2000 turnouts and 2000 posts as now. The 400-row store reaches 40 km north, which is about 328 million store units and well inside a 32-bit coordinate. The price is that the bare loop at 400 rows does four times the work it does today, which I accept for a benchmark that is run by hand.

`BM_PostCollisions` has a flaw that growth would expose. It creates an `ErrorChecker` and leaves `stopLimit` alone, while `BM_DriveClearance` raises it to 1000000000. The checker's default is 50, and its laborious checks stop once their count exceeds it. Every tenth post stands 1.5 m from the row instead of 3 m, which makes 200 such posts at 200 rows. If those are the ones the check reports, as the layout suggests, it probably stops after about a quarter of them, and a larger store would not make it work longer. Raising the limit the same way makes the whole store count, and the `faults` counter may go up as a result.

For the rates I use the library's item count. A kind-filtered benchmark counts the slots of the store times its number of passes: 13 for the full run and for the bare scans, one for a single category. A rate that stays level from 50 000 to 200 000 slots means the cost follows the store, and a falling one means it grows faster. The number 13 now comes from the size of `kKindFilteredCodes`, so the yardstick follows the list if a code is added.

For the pair benchmarks the item count is objects times straights, computed from the row count in the same way for all three. The bare loop collects its tracks with `store::IsTrack`, which probably accepts the turnouts' first slots too, so its true pair count may be about two percent higher. Using one nominal count keeps the three rates in the same proportion as their times, which is what I want to read from them.

The fitted growth comes from `Complexity`. The checks use the automatic fit, because their growth is the open question. The two yardsticks state what they are by construction: linear in slots for the scans, quadratic in rows for the pair loop. The single-category benchmark gets no fit, since its family mixes thirteen codes and one curve through all of them would mean nothing. It runs each code at the smallest and the largest size, 26 runs in all, and the two rates are enough to compare.

The arguments are attached through `Apply` with small generic lambdas, so the sizes are not repeated in every registration and the library's internal benchmark type is not named in this file. With argument names set, `BM_BareScans` becomes `BM_BareScans/slots:200000`, and the pair benchmarks carry `rows:`. A filter on the old name as a pattern still matches, but a script that looks for the exact old name needs the suffix.

There are no assertions here to extend, so the counters are what to check. `lines` at 200 000 slots should equal what the single run reports now, and `faults` of `BM_DriveClearance` at 200 rows should also be unchanged, because both stores are built from the same values. `faults` should roughly double with each doubling of the rows. If the post count stayed near 50 at every size, the limit would still be in force.

@@ -1,10 +1,14 @@
-// The error checker's kind-filtered categories over a generated store (200 000 slots of tracks,
-// gradelines, cross sections, signals, fouling points and poles, one record in ten faulty),
-// lines kept in the checker's model, beside 13 bare passes that read each slot's count and
-// layer (the least any 13 scans must do); and the two checks that compare objects with every
-// track beside a bare loop of the same pairs' distances.
+// The error checker's kind-filtered categories over generated stores of up to 200 000 slots
+// (tracks, gradelines, cross sections, signals, fouling points and poles, one record in ten
+// faulty), together and one by one, lines kept in the checker's model, beside 13 bare passes that
+// read each slot's count and layer (the least any 13 scans must do); and the two checks that
+// compare objects with every track beside a bare loop of as many pairs' distances. Each runs at
+// several store sizes and gives its rate in the store's slots or pairs: a rate that falls as the
+// store grows is a check whose cost grows faster than they do.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -26,16 +30,33 @@
   return store::MakePoint((n % 1000) * 20 * 8192, (n / 1000) * 100 * 8192 + int32_t(row * 8192), 0);
 }
 
-store::BinManager& Generated() {
-  static std::unique_ptr<store::BinManager> s = [] {
-    auto m = std::make_unique<store::BinManager>(kSlots + 16);
+constexpr int kPasses = int(std::size(kKindFilteredCodes));
+
+// The sizes of the generated store a benchmark runs at, each twice the one before; a category
+// alone runs at the smallest and the largest.
+constexpr auto EverySlotCount = [](auto* b) {
+  b->ArgName("slots");
+  for (int slots : {kSlots / 4, kSlots / 2, kSlots}) b->Arg(slots);
+};
+constexpr auto EveryCodeAndSlotCount = [](auto* b) {
+  b->ArgNames({"code", "slots"});
+  for (int code : kKindFilteredCodes)
+    for (int slots : {kSlots / 4, kSlots}) b->Args({code, slots});
+};
+
+// The generated store of `slots` slots: built on first use, then kept; made current by every call.
+store::BinManager& Generated(int slots) {
+  static std::map<int, std::unique_ptr<store::BinManager>> stores;
+  std::unique_ptr<store::BinManager>& s = stores[slots];
+  if (!s) s = [slots] {
+    auto m = std::make_unique<store::BinManager>(slots + 16);
     store::VsfRecord* signalFile = m->Allocate(0x2090, 1, false);
     store::SetRecordText(signalFile, "sem");
     store::VsfRecord* foulingFile = m->Allocate(0x20A5, 1, false);
     store::SetRecordText(foulingFile, "ukres");
     store::VsfRecord *track = nullptr, *grade = nullptr, *pole = nullptr;
     int tracks = 0, grades = 0;
-    for (int i = 3; i < kSlots; ++i) {
+    for (int i = 3; i < slots; ++i) {
       const int k = i % 10;
       const bool faulty = (i / 10) % 10 == 0;
       const uint16_t kind = k < 4    ? (faulty && k == 0 ? 0x4000 : 0x4001)
@@ -84,8 +105,16 @@
   return *s;
 }
 
+// The items of a run are `passes` visits of every slot, so that the rates of the checks and of
+// the bare scans compare; the growth is fitted over the slots.
+void CountSlotVisits(benchmark::State& state, const store::BinManager& s, int passes) {
+  const int64_t slots = s.SlotCount() - 1;
+  state.SetItemsProcessed(state.iterations() * slots * passes);
+  state.SetComplexityN(slots);
+}
+
 void BM_KindFilteredRun(benchmark::State& state) {
-  Generated();
+  const store::BinManager& s = Generated(int(state.range(0)));
   const auto& table = editor::ErrorCategories();
   size_t lines = 0;
   for (auto _ : state) {
@@ -98,15 +127,30 @@
     lines = checker.lines.size();
   }
   state.counters["lines"] = double(lines);
-}
-BENCHMARK(BM_KindFilteredRun)->Unit(benchmark::kMillisecond);
+  CountSlotVisits(state, s, kPasses);
+}
+BENCHMARK(BM_KindFilteredRun)->Apply(EverySlotCount)->Complexity()->Unit(benchmark::kMillisecond);
+
+// One category alone: in the sum of 13 above, a single one that outgrows the store is lost.
+void BM_KindFilteredCode(benchmark::State& state) {
+  const int code = int(state.range(0));
+  const store::BinManager& s = Generated(int(state.range(1)));
+  int found = 0;
+  for (auto _ : state) {
+    editor::ErrorChecker checker;
+    found = checker.RunCode(code);
+  }
+  state.counters["faults"] = double(found);
+  CountSlotVisits(state, s, 1);
+}
+BENCHMARK(BM_KindFilteredCode)->Apply(EveryCodeAndSlotCount)->Unit(benchmark::kMillisecond);
 
 // Yardstick: 13 passes over every slot reading its count and layer.
 void BM_BareScans(benchmark::State& state) {
-  store::BinManager& s = Generated();
+  store::BinManager& s = Generated(int(state.range(0)));
   for (auto _ : state) {
     uint64_t seen = 0;
-    for (int pass = 0; pass < 13; ++pass) {
+    for (int pass = 0; pass < kPasses; ++pass) {
       const uint8_t layer = uint8_t(0x40 + pass);
       for (int j = 1; j < s.SlotCount(); ++j) {
         const store::VsfRecord* r = s.SlotAt(j);
@@ -115,18 +159,39 @@
     }
     benchmark::DoNotOptimize(seen);
   }
-}
-BENCHMARK(BM_BareScans)->Unit(benchmark::kMillisecond);
-
-// The laborious pair checks: 2 000 turnouts with drives and 2 000 posts among 100 000 track
-// slots spread over 20 x 20 km (200 rows 100 m apart, each a chain of 500 straights of 40 m).
-constexpr int kRows = 200, kPerRow = 500, kTurnouts = 2000, kPosts = 2000;
-
-store::BinManager& Pairs() {
-  static std::unique_ptr<store::BinManager> s = [] {
-    auto m = std::make_unique<store::BinManager>(kRows * kPerRow + 2 * kTurnouts + kPosts + 16);
+  CountSlotVisits(state, s, kPasses);
+}
+BENCHMARK(BM_BareScans)->Apply(EverySlotCount)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The laborious pair checks: rows of track 100 m apart, each a chain of 500 straights of 40 m,
+// and for every row 10 turnouts with drives and 10 posts. 200 rows are 100 000 track slots over
+// 20 x 20 km with 2 000 turnouts and 2 000 posts; twice the rows make four times the pairs.
+constexpr int kPerRow = 500, kObjectsPerRow = 10;
+
+// At each of these sizes every place of a turnout or post is taken exactly twice, so that the
+// stores differ in their size alone.
+constexpr auto EveryRowCount = [](auto* b) {
+  b->ArgName("rows");
+  for (int rows : {100, 200, 400}) b->Arg(rows);
+};
+
+// The items of a run are the turnouts (or the posts, as many) times the rows' straights, the same
+// for the checks and the bare loop; the growth is fitted over the rows.
+void CountPairs(benchmark::State& state) {
+  const int64_t rows = state.range(0);
+  state.SetItemsProcessed(state.iterations() * (rows * kObjectsPerRow) * (rows * kPerRow));
+  state.SetComplexityN(rows);
+}
+
+// The pair store of `rows` rows, built, kept and made current as the generated one is.
+store::BinManager& Pairs(int rows) {
+  static std::map<int, std::unique_ptr<store::BinManager>> stores;
+  std::unique_ptr<store::BinManager>& s = stores[rows];
+  if (!s) s = [rows] {
+    const int objects = rows * kObjectsPerRow;
+    auto m = std::make_unique<store::BinManager>(rows * kPerRow + 3 * objects + 16);
     auto at = [](double x, double y) { return store::MakePoint(int32_t(x * 8192), int32_t(y * 8192), 0); };
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
       store::VsfRecord* prev = nullptr;
       for (int i = 0; i < kPerRow; ++i) {
         store::VsfRecord* r = m->Allocate(0x4001, 1, false);
@@ -145,9 +210,9 @@
     store::VsfRecord* drive = m->Allocate(0x2404, 1, false);
     drive->Bytes()[44] = 1;
     drive->SetU16At(48, 2500);
-    for (int i = 0; i < kTurnouts; ++i) {
+    for (int i = 0; i < objects; ++i) {
       // A turnout on a siding 4 m beside a row; every tenth one's drive stands by the main track.
-      const double x = (i * 97 % kPerRow) * 40.0 + 5, y = (i % kRows) * 100.0 - (i % 10 ? 6 : 3);
+      const double x = (i * 97 % kPerRow) * 40.0 + 5, y = (i % rows) * 100.0 - (i % 10 ? 6 : 3);
       store::VsfRecord* t = m->Allocate(0x4011, 2, false);
       t->End1() = at(x, y), t->Control1() = at(x + 10, y), t->Control2() = at(x + 20, y),
       t->End2() = at(x + 30, y);
@@ -155,9 +220,9 @@
       second->SetU32At(108, uint32_t(-5000));
       second->SetU32At(100, store::IdOfRecord(drive));
     }
-    for (int i = 0; i < kPosts; ++i) {
+    for (int i = 0; i < objects; ++i) {
       store::VsfRecord* c = m->Allocate(0x7281, 1, false);
-      c->Control1() = at((i * 61 % kPerRow) * 40.0 + 20, (i % kRows) * 100.0 + (i % 10 ? 3 : 1.5));
+      c->Control1() = at((i * 61 % kPerRow) * 40.0 + 20, (i % rows) * 100.0 + (i % 10 ? 3 : 1.5));
     }
     return m;
   }();
@@ -165,8 +230,10 @@
   return *s;
 }
 
+// Both checks run with the stop limit out of reach: a check that stops at its first faults would
+// take no longer on a larger store.
 void BM_DriveClearance(benchmark::State& state) {
-  Pairs();
+  Pairs(int(state.range(0)));
   int found = 0;
   for (auto _ : state) {
     editor::ErrorChecker checker;
@@ -174,23 +241,26 @@
     found = checker.RunCode(1113);
   }
   state.counters["faults"] = double(found);
-}
-BENCHMARK(BM_DriveClearance)->Unit(benchmark::kMillisecond);
+  CountPairs(state);
+}
+BENCHMARK(BM_DriveClearance)->Apply(EveryRowCount)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_PostCollisions(benchmark::State& state) {
-  Pairs();
+  Pairs(int(state.range(0)));
   int found = 0;
   for (auto _ : state) {
     editor::ErrorChecker checker;
+    checker.stopLimit = 1000000000;
     found = checker.RunCode(2901);
   }
   state.counters["faults"] = double(found);
-}
-BENCHMARK(BM_PostCollisions)->Unit(benchmark::kMillisecond);
+  CountPairs(state);
+}
+BENCHMARK(BM_PostCollisions)->Apply(EveryRowCount)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Yardstick: every turnout against every track slot, the bare 400 m distance test.
 void BM_PairDistances(benchmark::State& state) {
-  store::BinManager& s = Pairs();
+  store::BinManager& s = Pairs(int(state.range(0)));
   std::vector<const store::VsfRecord*> turnouts, tracks;
   for (int j = 1; j < s.SlotCount(); ++j) {
     const store::VsfRecord* r = s.SlotAt(j);
@@ -205,8 +275,12 @@
         near += store::PointDistance2D(k->points[store::kControl1], t->points[store::kEnd1]) <= 3276800;
     benchmark::DoNotOptimize(near);
   }
-}
-BENCHMARK(BM_PairDistances)->Unit(benchmark::kMillisecond);
+  CountPairs(state);
+}
+BENCHMARK(BM_PairDistances)
+    ->Apply(EveryRowCount)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
